The randomized CFG test feeds the parser random characters, but about the categories that come back it only checks that each has a name. A parser that put keys under the wrong section, let a later duplicate win or changed a value would pass that run. We want randomized coverage that knows the right answer: sections, extras, keys, values and warnings should be compared with what went into the text, including duplicate keys, malformed headers and keys before any section. Categories parsed from random characters should also hold only text that was in the input.

The randomized run over arbitrary characters makes one check on each category it gets back, namely that name is not empty. That is a real property, because a header without a name must not produce a category, but it says nothing about the rest of the category. The extra, the keys, the values and the place of each key are all unchecked there.

The cause is that the test has no idea what a random text means. With characters drawn freely, the only way to know the right result would be to parse the text a second time inside the test. Such a second parser would repeat every rule of the first, and any mistake in reading a rule would probably be made in both.

The better direction is to go from the meaning to the text. If the test decides to open a section, add a key or write a malformed header, it knows the effect of each line at the moment it writes it. It can then keep the expected categories and warnings beside the text and compare them afterwards. No text has to be interpreted in the test, so the expectation stays simple enough to trust.

For the expected side I use sorn::CfgCategory itself. Its constructor takes a name and an extra, and its values member is the same ordered map the parser fills. Calling emplace on that map keeps the first entry for a key and reports whether the key was new, which is exactly the documented rule that the first definition wins. A false result also tells me when a duplicate warning is due.

The existing describe function takes an array of category pointers, so I collect pointers to the expected sections only after the last one has been added. Taking them earlier would be wrong, since the vector may move its elements as it grows. With that, both sides go through the same summary function, and a difference in the strings can only come from a difference in the categories.

The lines to generate are blank lines, comments, malformed headers, good headers with or without an extra, and key lines. Key lines take half of the draws, and there are only three keys to choose from, so duplicates turn up often. A text may start with a key line, in which case the warning about a missing category is expected. The spaces around each line come from one draw, used on both sides, so the order of random draws does not depend on how a compiler evaluates an expression.

I leave the header "[]" out of the generator. A malformed header after a good one leaves the good one current, and the generator relies on that. Whether an empty header does the same still has to be checked in the parser, and a randomized test is the wrong place to guess it. For the same reason I avoid values that are empty or contain a comment sign.

One generated text could be "  [Game]:E  \n[B\n key :a:b \n". The header opens Game with the extra E, the line "[B" must log the malformed warning, and the key line still belongs to Game. The expected summary is "[Game|E]{key =a:b;}", with the space before the colon kept in the key and the second colon kept in the value. If a parser dropped ":b" or forgot Game after "[B", the category would still have a name, so the present check would be satisfied, while the comparison of the summary would fail.

Two fixed cases should stand beside the random ones, because a named case is easier to read when something breaks. The present duplicate case defines k twice and expects one warning. It does not say what a third definition does, and the generator will produce such texts. For "[A]\nk:1\nk:2\nk:3" I expect "[A|]{k=1;}" and the same warning twice, because each later line meets a key that is already defined.

The other fixed case is about where a duplicate counts. The present case with the same section twice shows that k may appear once in each of two sections without a warning. With "[A]\nk:1\n[B]:E\nk:2\nk:3" the summary has to be "[A|]{k=1;}[B|E]{k=2;}", and the single warning must name '[B]:E'. This pins down that the check for duplicates looks at the current section only and that the warning names that section rather than the first one.

The run over random characters keeps its purpose and its existing check, because it reaches byte sequences that the generator never writes. It can still be sharpened without knowing the meaning of the text. The parser only cuts a text into pieces, so each name, extra, key and value must occur somewhere in the input. A line without a colon gives an empty key and an empty value, and an empty string is found in any text, so that case needs no exception.

For an input such as "[a]\nb:a", the present check accepts the category as soon as its name is "a" or anything else that is not empty. With the added checks, the key and the value must also be pieces of that text, so a result built from stale memory or from two lines joined without their newline would be noticed in most cases. It remains a weaker statement than the full comparison, which is why I want both.

When a randomized comparison fails, the first thing needed is the text. I put the generated text into SCOPED_TRACE, as the table test already does with the name of a case, and I stream the input into the containment checks. The seed is fixed, as in the existing run, so a failure appears again on the next run with the same text.

The remaining work is small. The opening comment describes the randomized run as checking only for crashes and unnamed categories, so it has to describe both runs. The file should also include the string and vector headers directly, since the generator leans on both types. The parser and its interface stay untouched, and the expectations rest on behaviour that the fixed cases or the comments in the CFG headers already state.

@@ -1,15 +1,18 @@
 /*
  * Tests the CFG parser on inline texts and on a resource file, comparing a one-line summary of the
- * categories and the warnings it logs. A randomized run of generated texts checks that parsing
- * never crashes and never yields an unnamed category. Each parse is freed with destroyCfg before
- * the array itself is deleted.
+ * categories and the warnings it logs. One randomized run builds texts from known lines and
+ * compares the whole result with what was put in. Another parses random characters and checks
+ * that parsing never crashes, never yields an unnamed category and reports only pieces of the
+ * text. Each parse is freed with destroyCfg before the array itself is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <quarn/Resource.h>
 #include <quarn/exception.h>
@@ -42,6 +45,76 @@
 		std::string categories;
 		std::vector<std::string> warnings;
 	};
+
+	// A text and the result that parsing it must give.
+	struct GeneratedCfg
+	{
+		std::string text;
+		CfgResult expected;
+	};
+
+	std::string pick(std::mt19937& random, const std::vector<std::string>& choices)
+	{
+		return choices[random() % choices.size()];
+	}
+
+	// Writes random lines and records the effect of each one as it is written, so that the text
+	// never has to be interpreted here. The header "[]" is left to the fixed cases.
+	GeneratedCfg generateCfg(std::mt19937& random)
+	{
+		GeneratedCfg result;
+		std::vector<std::string>& warnings = result.expected.warnings;
+		std::vector<sorn::CfgCategory> sections;
+		for (int left = (int)(random() % 16); left > 0; --left)
+		{
+			// Kind 0 leaves the line blank; 4 to 7 are key lines, the most frequent ones.
+			int kind = (int)(random() % 8);
+			std::string line;
+			if (kind == 1)
+			{
+				line = pick(random, { "#", "# k:v", "#[Z]" });
+			}
+			else if (kind == 2)
+			{
+				// The section before it, if any, stays the current one.
+				line = "[" + pick(random, { "B", "Game" });
+				warnings.push_back("[sorn] WARNING: Malformed CFG Category in line: " + line);
+			}
+			else if (kind == 3)
+			{
+				std::string name = pick(random, { "A", "Game", "two words" });
+				std::string extra = pick(random, { "", "E", "Extra" });
+				line = "[" + name + "]" + (extra.empty() ? "" : ":" + extra);
+				sections.emplace_back(name, extra);
+			}
+			else if (kind > 3)
+			{
+				std::string key = pick(random, { "k", "Name", "key " });
+				std::string value = pick(random, { "1", "a:b", " value" });
+				line = key + ":" + value;
+				if (sections.empty())
+				{
+					warnings.push_back("[sorn] WARNING: No CFG Category defined before line: " + line);
+				}
+				// emplace keeps the first value of a key, as the parser must.
+				else if (!sections.back().values.emplace(key, value).second)
+				{
+					warnings.push_back("[sorn] WARNING: Key '" + key + "' in CFG Category '[" + sections.back().name +
+						"]:" + sections.back().extra + "' defined more than once!");
+				}
+			}
+			std::string padding(random() % 3, ' ');
+			result.text += padding + line + padding + "\n";
+		}
+		// Only now, when sections no longer grows, do pointers into it stay valid.
+		qarray<sorn::CfgCategory*> pointers;
+		for (sorn::CfgCategory& section : sections)
+		{
+			pointers.push_back(&section);
+		}
+		result.expected.categories = describe(pointers);
+		return result;
+	}
 
 	CfgResult parse(const qstr& text)
 	{
@@ -69,6 +142,9 @@
 		{ "extra after text", "[Game] x:y:z", "[Game|y:z]{}", {} },
 		{ "duplicate names extra", "[G]:E\nk:1\nk:2", "[G|E]{k=1;}",
 			{ "[sorn] WARNING: Key 'k' in CFG Category '[G]:E' defined more than once!" } },
+		{ "every later definition warns", "[A]\nk:1\nk:2\nk:3", "[A|]{k=1;}",
+			{ "[sorn] WARNING: Key 'k' in CFG Category '[A]:' defined more than once!",
+			  "[sorn] WARNING: Key 'k' in CFG Category '[A]:' defined more than once!" } },
 		{ "outer spaces trimmed", "[A]\n  key:value  ", "[A|]{key=value;}", {} },
 		{ "inner spaces kept", "[A]\nkey : value", "[A|]{key = value;}", {} },
 		{ "no colon", "[A]\njustakey", "[A|]{=;}", {} },
@@ -84,6 +160,8 @@
 			{ "[sorn] WARNING: Malformed CFG Category in line: [B" } },
 		{ "order of sections kept", "[Z]\n[A]\n[M]", "[Z|]{}[A|]{}[M|]{}", {} },
 		{ "same section twice", "[A]\nk:1\n[A]\nk:2", "[A|]{k=1;}[A|]{k=2;}", {} },
+		{ "duplicates count per section", "[A]\nk:1\n[B]:E\nk:2\nk:3", "[A|]{k=1;}[B|E]{k=2;}",
+			{ "[sorn] WARNING: Key 'k' in CFG Category '[B]:E' defined more than once!" } },
 		{ "comment after blanks", "[A]\n   # k:v\nx:y", "[A|]{x=y;}", {} },
 		{ "empty text", "", "", {} },
 		{ "carriage returns stay", "[A]\r\nk:v\r\n", "[A|]{k=v\r;}", {} },
@@ -117,6 +195,19 @@
 	quarn::Resource::setCwd(previous);
 }
 
+TEST(Cfg, GeneratedTextsGiveWhatWasPutIn)
+{
+	std::mt19937 random(2107);
+	for (int i = 0; i < 2000; ++i)
+	{
+		GeneratedCfg generated = generateCfg(random);
+		SCOPED_TRACE(generated.text);
+		CfgResult result = parse(generated.text);
+		EXPECT_EQ(generated.expected.categories, result.categories);
+		EXPECT_EQ(generated.expected.warnings, result.warnings);
+	}
+}
+
 TEST(Cfg, RandomBytesNeverCrash)
 {
 	std::mt19937 random(1113);
@@ -133,6 +224,14 @@
 			// A category is only made when its header has a name, so an empty name would mean
 			// parseHeader let "[]" through.
 			EXPECT_FALSE(category->name.empty());
+			// The parser only cuts the text, so whatever it reports must occur in it.
+			EXPECT_NE(std::string::npos, text.find(category->name)) << text;
+			EXPECT_NE(std::string::npos, text.find(category->extra)) << text;
+			for (const auto& entry : category->values)
+			{
+				EXPECT_NE(std::string::npos, text.find(entry.first)) << text;
+				EXPECT_NE(std::string::npos, text.find(entry.second)) << text;
+			}
 		}
 		sorn::destroyCfg(*categories);
 	}
